The server promises to stop the services already running when a later one fails to start. That holds only when the failure comes back as an error text. If starting a later service throws, or something throws once the services are up, the running ones are destroyed without being stopped, so their threads are not joined and socket files or the shared region may be left behind. One service that throws while stopping also keeps the older ones from being stopped. Please have running services stopped, newest first, in these cases too. Normal shutdown and its exit status stay as they are.

`start_services` keeps the running services in a plain `std::vector<std::unique_ptr<Service>>`, and calls `stop()` on them in one place: the failure branch of `keep`. That branch runs when a `StartResult` holds an error text. If a start function throws instead, `keep` is never entered, the vector is unwound, and each `Service` is destroyed with no `stop()` call. The contract in `service.hpp` says that `stop()` is what wakes and joins the threads and removes the files or objects, so destruction alone is not a promised substitute.

A throw there is plausible. Starting a service means starting threads, and `std::thread` reports exhaustion with `std::system_error`; `--workers` lets the user ask for many of them. I have not checked whether each start function turns that into an error text, but the code that owns the running services should not depend on it. `run` has the same weakness: between a successful start and its stop loop, an exception from `announce` or `wait_for_stop_request` skips the loop completely.

The stop loop has a related problem. It walks the vector with a reverse iterator, so if the newest service throws from `stop()`, the loop ends and the older ones are dropped unstopped. The loop in `keep` behaves the same way, and there the exception also replaces the error text that explains why startup failed.

I could wrap the body of `start_services` and the tail of `run` in try blocks that stop everything and rethrow. That needs the same cleanup in two functions, and any future early return has to remember it. The cause is ownership, so I prefer a small owner, `RunningServices`, whose destructor stops whatever is still running. `start_services` builds one and returns it inside the `std::expected`, and `run` holds it from then on. `keep` then only adds the service or passes on the error text, because returning from `start_services` does the stopping.

Two details need care. `stop()` must be called once, so `stop_newest` takes the service out of the vector before calling it; a service that throws is therefore not tried again. The owner is also moved into the returned `std::expected`, and its defaulted move constructor leaves the source vector empty, so the destructor of the local object stops nothing on the successful path. A destructor must not let an exception escape, so it catches `std::exception` per service, prints the text to `std::cerr` and goes on with the older ones.

Take `--tcp` together with `--shm`, where starting the shared-memory service throws `std::system_error`. Under the present lines, the vector holds one TCP service, which is destroyed without `stop()`. Under the new lines, unwinding runs the destructor of `RunningServices`, which calls `stop()` on the TCP service before the exception leaves `start_services`. If the shared-memory service returns an error text instead, the TCP service is stopped in both versions and the same text is returned.

Now take `--pipe` with `--shm` at shutdown, where the shared-memory service throws from `stop()`. Today the pipe service is never stopped, so its socket file probably stays. With the change, `stop_all` still lets that exception out of `run`, so the outcome is still a failure rather than `return 0`, and the destructor stops the pipe service on the way. An ordinary shutdown keeps the explicit call before `return 0`, in the same newest-first order. The one difference is that each service is now destroyed right after its own stop, instead of after all of them have stopped.

A test should use fake `Service` objects that record their calls: a throw after two have been added gives two stops, newest first and once each; a throwing `stop()` still lets the older service stop; a moved-from owner stops nothing. One narrow case remains: if `add` itself cannot allocate room for the pointer, that one new service is destroyed unstopped, though the earlier ones are stopped. I accept that for a vector of a few pointers. The opening comment should also describe the failure path, since it mentions only the stop request.

@@ -6,7 +6,8 @@
 // Each listener prints "listening on KIND WHERE"; once every service has started the server
 // prints "ready". A stop request (SIGINT or SIGTERM; on Windows Ctrl-C, Ctrl-Break, the console
 // closing, or the end of standard input when that is a pipe) stops it cleanly (socket files and
-// the region removed, exit status 0).
+// the region removed, exit status 0). An error after some services have started stops those in
+// the same way, with exit status 1.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +92,40 @@
     return options;
 }
 
+// The services that are running, oldest first. However its owner is left, by a return or by an
+// exception, those still running are stopped, newest first.
+class RunningServices {
+public:
+    RunningServices() = default;
+    RunningServices(RunningServices&&) = default;  // leaves the other one empty
+    ~RunningServices() {
+        while (!services_.empty()) {
+            try {
+                stop_newest();
+            } catch (const std::exception& e) {
+                // The older services still have to be stopped.
+                std::cerr << "zelto-reference-server: " << e.what() << "\n";
+            }
+        }
+    }
+
+    void add(std::unique_ptr<Service> service) { services_.push_back(std::move(service)); }
+    // Stops the services; when one throws, the older ones are left to the destructor.
+    void stop_all() {
+        while (!services_.empty()) stop_newest();
+    }
+
+private:
+    // Takes the service out first, so that its stop() is called once even if it throws.
+    void stop_newest() {
+        auto service = std::move(services_.back());
+        services_.pop_back();
+        service->stop();
+    }
+
+    std::vector<std::unique_ptr<Service>> services_;
+};
+
 // The slow echo delay of --slow-delay-ms: whole milliseconds, 0 to one hour.
 std::expected<std::chrono::milliseconds, std::string> slow_echo_delay(const std::string& text) {
     constexpr long kLongest = 3600 * 1000;
@@ -106,19 +141,15 @@
     return options.tcp || options.pipe || options.shm || options.hybrid;
 }
 
-// Starts the services in order; on the first failure stops those already running.
-std::expected<std::vector<std::unique_ptr<Service>>, std::string> start_services(
-    const Options& options) {
-    std::vector<std::unique_ptr<Service>> services;
-    // Takes a started service, or stops the running ones and reports why this one failed.
+// Starts the services in order; on the first failure, an error text or an exception, those
+// already running are stopped.
+std::expected<RunningServices, std::string> start_services(const Options& options) {
+    RunningServices services;
+    // Takes a started service, or reports why it failed; returning then stops the running ones.
     auto keep = [&](StartResult started) -> std::optional<std::string> {
-        if (started) {
-            services.push_back(std::move(*started));
-            return std::nullopt;
-        }
-        for (auto it = services.rbegin(); it != services.rend(); ++it) (*it)->stop();
-        services.clear();
-        return started.error();
+        if (!started) return started.error();
+        services.add(std::move(*started));
+        return std::nullopt;
     };
     if (options.tcp) {
         if (auto failed = keep(start_tcp_service(*options.tcp))) return std::unexpected(*failed);
@@ -178,7 +209,7 @@
     }
     announce("ready");
     platform::wait_for_stop_request();
-    for (auto it = services->rbegin(); it != services->rend(); ++it) (*it)->stop();
+    services->stop_all();
     return 0;
 }
 
